The metadata tests never compare the positions stored with the index against the places where the records begin. They only see that enumeration delivers the right records, so a wrong position shows up as a missing record without any hint of what it named. The helper that walks the data part can also say where an object lies only in stored containers. Please have the tests check directly that a record's stored position names its first chunk, in stored and compressed files, with adjacent and flushed records, and where a record begins behind a full write buffer.

The positions written with the index are what lets a reader jump to a metadata record, yet the tests judge them only through their effect. In the full-buffer test, for example, the check at the end is that `Enumerate()` returns the record. If a position were wrong, that comparison would report a missing record, and whoever reads the failure would still have to find out whether the writer stored a bad place or the reader mishandled a good one. I want a check that looks at the stored value itself.

The obvious starting point is `DataObjects`, which already walks the data containers and splits them into objects. For each object it keeps a `fileOffset`, and its own comment says the value is valid for stored containers only. For a compressed container the walk fills `fileOffsets` with zeros, so every object beginning there claims to lie at 0. That cannot be compared with anything in a file written at level 6.

A stored position does not use plain file offsets anyway. `KTRPosition` in the session's header is the file offset of a container's header together with an offset into that container's uncompressed data. Both halves are known during the walk whatever the compression method is, because the walk has the container's place in `at` and counts bytes after unpacking. So I let `DataObject` carry a `KTRPosition` instead of the file offset, and the restriction to stored containers disappears.

The one user of `fileOffset` is the damaged-chunk test, which patches bytes in place. It can rebuild the value as the container position plus 32 plus the container offset, since a stored payload follows the 32-byte container header directly. That is the same sum the present loop computes with `at + 32 + i`, so the test patches the same byte as before. I keep the warning that an object running into the next container is not contiguous in the file.

I could keep both fields side by side, but then one of them would be meaningless for half of the files and a reader would have to remember which. Deriving the file offset at the single place that needs it is simpler, and that test writes at level 0, where the derivation is valid.

To read the stored positions I also need the contents of the index container. At level 0 it is stored. At other levels it is probably deflated like the data, so the new code should accept either form. The unpacking currently sits inside the `DataObjects` loop, so I move it into `UnpackContainer`, which takes the file bytes and the place of one header, checks type 10 as the loop does now, and returns the unpacked bytes. The walk and the index reading then share it.

`StoredPositions` unpacks the container at the index offset and steps over its objects until it meets one of type 115 and kind 1. Its entries begin at offset 48 + 12 and take 16 bytes each, with the container position in the first 8 and the offset in the next 4. I step by the object's own size rather than assuming a fixed length for what precedes the list, because a recording with more containers or objects may have a longer object there. The walk stops at a size below 48 or beyond the container, so a broken index gives too few positions instead of an endless loop.

The function takes the number of positions the caller expects and returns at most that many from the first list. I do not interpret the 12 bytes in front of the entries, because nothing I want to check depends on them. The callers assert the size of the result first, so a short list fails clearly instead of being indexed out of range. A list spread over several index objects is outside its purpose, and its comment says so.

The new parameterized test writes three records and looks up, for each stored position, the object that begins exactly there. It then compares that object's bytes with the expected first chunk, built by `ChunkObject` from the record's data, its full length as the remaining count and its type. Comparing the whole chunk rather than only the position catches swapped entries too, because the records differ in length, type and data.

I choose the records so that the offsets carry information. The first has 101 bytes, so its chunk takes 48 + 101 bytes and 1 byte of padding, and a position that forgot the padding would be off by one. The second has 200000 bytes, more than the 131072 bytes of one container, so the third record has to begin in a later container. The third has only 3 bytes, which keeps its chunk easy to read in a failure message.

Take the order "RRR" at level 0. The first record occupies 150 bytes, so the second should be stored as container 144, offset 150. The present walk would call that place 326, which is 144 + 32 + 150, and for a compressed file it would only say 0. The second record makes 98 chunks, 204704 bytes in all, so the third begins at byte 204854 of the data. That is offset 73782 in the container whose header lies at 131248. With the new lines the walk yields these pairs directly, and the stored entries have to match them.

The remaining cases vary what lies around the records. "FRFRFRF" runs at level 0 and at level 6, which covers the same layout in stored and compressed form. "R/R/RF" at level 6 closes a container after each of the first two records, so the second and third positions should have offset 0 in containers whose file offsets depend on the compressed sizes. I do not compute those sizes in the test, because the walk finds them.

A record that begins exactly where the write buffer is full needs separate treatment. The walk assigns its first byte to the next container at offset 0, while the writer notes the place before the full buffer is emitted, which gives the end of the first container. Both describe the same byte, so a lookup by equality would fail although nothing is wrong. The full-buffer test therefore checks its single position against fixed values, container 144 and offset 131072. Its own guard already establishes that the first container holds 131072 bytes.

The comment in `Write` about level 0 has to change as well, because it says that `DataObjects` reports no file positions for compressed containers. The real reason to patch only stored files is that a byte inside a deflated stream has no place of its own in the file, and that is what it should say. The library itself needs no change, as these checks pin down behaviour that reading through the index already relies on.

@@ -96,41 +96,44 @@
 
 // An object of the data part, found by walking its containers.
 struct DataObject {
-    // Place of the object's first byte. An object that runs over into the next container is not
-    // contiguous in the file, so adding an offset to this value holds only while the object stays
-    // within one container.
-    uint64_t fileOffset;  // valid for stored containers only
-    Bytes bytes;          // with the padding of a text object
+    // Place of the object's first byte in the terms of the index: the file offset of the
+    // container's header and the offset into the unpacked data. An object that runs over into the
+    // next container is not contiguous in the file, so adding an offset to this place holds only
+    // while the object stays within one container.
+    KTRPosition position;
+    Bytes bytes;  // with the padding of a text object
 };
 
-// Unpacks the data containers with zlib and splits their content into
-// objects; for stored containers it also tells where each object lies.
+// The unpacked data of the container whose header lies at the given offset.
+Bytes UnpackContainer(const Bytes& file, uint64_t at) {
+    EXPECT_EQ(Load32(file.data(), at + 12), 10u);
+    const uint32_t objectSize = Load32(file.data(), at + 8);
+    const uint32_t uncompressed = Load32(file.data(), at + 24);
+    const uint8_t* payload = file.data() + at + 32;
+    // Zero at offset 16 marks a stored payload, which is copied as it is; any other value is
+    // unpacked as a zlib stream of objectSize - 32 bytes.
+    if (Load32(file.data(), at + 16) == 0) return Bytes(payload, payload + uncompressed);
+    Bytes inflated(uncompressed);
+    uLongf length = uncompressed;
+    EXPECT_EQ(uncompress(inflated.data(), &length, payload, objectSize - 32), Z_OK);
+    return inflated;
+}
+
+// Unpacks the data containers and splits their content into objects, each
+// with the place where it begins.
 std::vector<DataObject> DataObjects(const Bytes& file) {
     Bytes data;
-    std::vector<uint64_t> fileOffsets;  // of every data byte, stored containers only
+    std::vector<KTRPosition> positions;  // of every data byte
     // The walk ends where the index begins, so it needs a file closed with its index. After
     // RemoveIndexOffset the value is 0 and the result would be empty.
     const uint64_t end = Load64(file.data(), kIndexOffsetAt);
     for (uint64_t at = travik::kFileHeaderSize; at < end;) {
-        EXPECT_EQ(Load32(file.data(), at + 12), 10u);
         const uint32_t objectSize = Load32(file.data(), at + 8);
-        const uint32_t uncompressed = Load32(file.data(), at + 24);
-        const uint8_t* payload = file.data() + at + 32;
-        // Zero at offset 16 marks a stored payload, which is copied as it is; any other value is
-        // unpacked as a zlib stream of objectSize - 32 bytes.
-        if (Load32(file.data(), at + 16) == 0) {
-            data.insert(data.end(), payload, payload + uncompressed);
-            for (uint32_t i = 0; i < uncompressed; ++i) fileOffsets.push_back(at + 32 + i);
-        } else {
-            Bytes inflated(uncompressed);
-            uLongf length = uncompressed;
-            EXPECT_EQ(uncompress(inflated.data(), &length, payload, objectSize - 32), Z_OK);
-            data.insert(data.end(), inflated.begin(), inflated.end());
-            // Fills up with zeros so that fileOffsets keeps one entry for each byte of data; the
-            // lookup by position further down relies on the two having equal length. Zero also
-            // tells the caller that no file position is known.
-            fileOffsets.resize(data.size(), 0);
-        }
+        const Bytes unpacked = UnpackContainer(file, at);
+        data.insert(data.end(), unpacked.begin(), unpacked.end());
+        // One entry for each byte of data; the lookup further down relies on the two having equal
+        // length.
+        for (uint32_t i = 0; i < unpacked.size(); ++i) positions.push_back({at, i});
         // Containers are padded by the same size & 3 rule: one of 47 bytes is followed by 3 more,
         // and the next starts 50 bytes on.
         at += objectSize + (objectSize & 3);
@@ -144,11 +147,33 @@
         // The padding of a text object follows from its text length at offset 40, not from its
         // object size. Objects of other types are taken to have none.
         if (Load32(data.data(), at + 12) == 65) size += Load32(data.data(), at + 40) & 3;
-        objects.push_back({fileOffsets[at], Bytes(data.begin() + static_cast<long>(at),
-                                                  data.begin() + static_cast<long>(at + size))});
+        objects.push_back({positions[at], Bytes(data.begin() + static_cast<long>(at),
+                                                data.begin() + static_cast<long>(at + size))});
         at += size;
     }
     return objects;
+}
+
+// The record positions stored with the index, at most count of them. Reads
+// the first list only, which has room for the few records of these tests.
+std::vector<KTRPosition> StoredPositions(const Bytes& file, size_t count) {
+    const Bytes index = UnpackContainer(file, Load64(file.data(), kIndexOffsetAt));
+    std::vector<KTRPosition> positions;
+    for (size_t at = 0; at + 48 <= index.size();) {
+        const size_t size = Load32(index.data(), at + 8);
+        // A size that cannot be right ends the walk, and the caller misses its positions.
+        if (size < 48 || size > index.size() - at) break;
+        if (Load32(index.data(), at + 12) == 115 && Load16(index.data(), at + 22) == 1) {
+            // Entries of 16 bytes: the container position in the first 8, the offset in the next 4.
+            for (size_t entry = at + 48 + 12; positions.size() < count && entry + 16 <= at + size;
+                 entry += 16) {
+                positions.push_back({Load64(index.data(), entry), Load32(index.data(), entry + 8)});
+            }
+            break;
+        }
+        at += size;
+    }
+    return positions;
 }
 
 // Enumeration callback; userData must point to a vector of Record. The bytes are copied so that
@@ -174,7 +199,7 @@
         HANDLE handle = Open(TRAVIK_ACCESS_WRITE);
         ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
         // Level 0 gives stored containers, which the tests that patch bytes in place depend on;
-        // with compressed ones DataObjects reports no file positions.
+        // in compressed ones a data byte has no place of its own in the file.
         ASSERT_TRUE(TRSetWriteOptions(handle, level, 0));
         uint32_t frames = 0;
         size_t next = 0;
@@ -424,8 +449,66 @@
     // less.
     ASSERT_EQ(Load32(ReadBytes(file.path()).data(), travik::kFileHeaderSize + 24),
               131072u);  // the first container
+    // The position is noted before the full buffer is emitted, so it names the end of the first
+    // container and not the start of the second, although both mean the same byte.
+    const std::vector<KTRPosition> positions = StoredPositions(ReadBytes(file.path()), 1);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].containerPosition, 144u);
+    EXPECT_EQ(positions[0].containerOffset, 131072u);
     EXPECT_EQ(Enumerate(), std::vector<Record>{record});
 }
+
+// Each position stored with the index names the first chunk of its record,
+// whatever lies before it and whether or not the containers are compressed.
+struct StoredPositionCase {
+    const char* what;
+    const char* order;  // of three records
+    uint32_t level;
+};
+
+void PrintTo(const StoredPositionCase& param, std::ostream* out) {
+    *out << param.what;
+}
+
+class StoredPositionTest : public MetadataTest,
+                           public ::testing::WithParamInterface<StoredPositionCase> {};
+
+TEST_P(StoredPositionTest, PositionNamesTheFirstChunkOfItsRecord) {
+    // The 101 bytes leave one byte of padding to be counted, and the second record is larger than
+    // a container, so the third one begins in a later container than the first.
+    const std::vector<Record> records = {
+        {RecordData(101, 1), 1}, {RecordData(200000, 2), 2}, {RecordData(3, 3), 3}};
+    Write(GetParam().order, records, GetParam().level);
+
+    const Bytes bytes = ReadBytes(file.path());
+    const std::vector<DataObject> objects = DataObjects(bytes);
+    const std::vector<KTRPosition> positions = StoredPositions(bytes, records.size());
+    ASSERT_EQ(positions.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KTRPosition& stored = positions[i];
+        const auto found =
+            std::find_if(objects.begin(), objects.end(), [&stored](const DataObject& object) {
+                return object.position.containerPosition == stored.containerPosition &&
+                       object.position.containerOffset == stored.containerOffset;
+            });
+        ASSERT_TRUE(found != objects.end())
+            << "no object begins at offset " << stored.containerOffset << " of the container at "
+            << stored.containerPosition;
+        // The remaining count of a first chunk is the length of the whole record.
+        const auto length = static_cast<uint32_t>(records[i].data.size());
+        EXPECT_EQ(found->bytes, ChunkObject(records[i].data.data(), std::min(length, 2048u), length,
+                                            records[i].type));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StoredPositionTest,
+    ::testing::Values(StoredPositionCase{"stored", "FRFRFRF", 0},
+                      StoredPositionCase{"compressed", "FRFRFRF", 6},
+                      StoredPositionCase{"records_adjacent", "RRR", 0},
+                      StoredPositionCase{"flushed_between", "R/R/RF", 6}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Without an index the records are found by reading from the start, which
 // ends at the first object that is not text.
@@ -591,7 +674,8 @@
         // bytes left of record type 2. Neither of the other two records is long enough to match.
         if (Load32(object.bytes.data(), 12) == 65 &&
             Load32(object.bytes.data(), 36) == (2952u | 2u << 24)) {
-            middle = object.fileOffset;
+            // A stored payload follows the 32 bytes of the container's header as it is.
+            middle = object.position.containerPosition + 32 + object.position.containerOffset;
         }
     }
     // No object can lie at position 0, where the file header is, so 0 means that the chunk was not
